When a check fails in the by-name creation tests, the output is often just a null, a false or a pointer. It does not say whether the name was unknown, its factory gave nothing, or it produced another class. In the two tests that run several threads, a failure does not say whose name was missed or which thread and round read a bad value, and an empty shared pointer read back would be dereferenced. Please make failures in the unknown-name, first-registration and threaded tests explain themselves, without adding diagnostic work to the threads while the checks pass.

The by-name checks compare the result of `create()` with `nullptr`, or look at the boolean from `registerClass()`. That is enough to decide pass or fail, but it loses the cause. A null from `create<Delegate>("QMATestAppDelegate")` can mean that the name is unknown, that the factory gave nothing, or that the object is not a `Delegate`. The typed `create()` in the registry header folds these three cases into one null, so the assertion cannot tell them apart either.

The same gap exists for registrations. `registerClass()` answers false when the name is already taken, and the tests use the process-wide registry from `ClassRegistry::shared()`. If `ASSERT_TRUE(registry.registerClass<Unrelated>("UnrelatedThing"))` fails today, the output says that true was expected and false came back. The next question is what already sits under that name, and I have to start a debugger to answer it.

I therefore want one small helper, `describeName`, next to the test classes in `registrytest`. It returns one of three sentences: the name is not registered, it is registered but its factory gives nothing, or it creates an object of a given C++ type. The checks stream that sentence as their message. For the refused registration above, if an earlier run of the same test in this process took the name, the failure now also reads `"UnrelatedThing" creates a registrytest::Unrelated`, which points straight at a repeated registration.

For the type I use `demangledTypeName` with the dynamic type of the object, not `className()`. `className()` reports the name that a class is registered under when there is one, and `Delegate` is registered under more than one name in these tests. A message built from it could give yet another registered name where I need the C++ class. `demangledTypeName` is already declared in the registry header, so no new include is needed. Binding the object to a reference before `typeid` avoids the warning that some compilers give for an expression with side effects inside `typeid`.

The helper creates an object to learn its type, so it runs the factory once more. That is acceptable because GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no extra creation. I do not use it for the `NoFactory` name. If a null factory were ever accepted, calling it could throw while the message is being built, and the original failure would be harder to read.

The "Shared" test gains the most from this. If the second registration were accepted, the message would show whether the name now creates a `registrytest::Unrelated`, meaning that the first factory was replaced, or still a `registrytest::Delegate`, meaning that only the answer is wrong. Those are two different bugs in the registry, and today both first appear as the same unexpected true. The message for the wrongly cased `QMATestappdelegate` keeps its remark that names compare exactly and adds what the name creates.

In the threaded registration test, a thread that fails to create its own class simply does not increment `created`. The loss probably shows up later as a total that is too low, with no name attached. Take `t` equal to 3 and `i` equal to 49, so the name is `Class3_49`. If that lookup misses, the present code skips the increment and says nothing. With an `ADD_FAILURE` in the else branch, the output says that a thread misses the class it has just registered, followed by `"Class3_49" is not registered`. The name already carries the thread and the round. If the second lookup succeeds instead, the message says that the name creates a `registrytest::Delegate`, and that hints at a transient miss, which is useful in itself.

The attached-value loop has the same problem and one more. A failing `ASSERT_GE` or `ASSERT_LT` shows the number, but not which thread read it or in which round. Also, `has_value()` only shows that the optional holds a shared pointer. If that pointer were empty, `**value` would dereference null and the test program would probably crash instead of reporting anything. A check with `ASSERT_NE(*value, nullptr)` before the range checks turns that into an ordinary failure. It holds today, because the value stored here comes from `std::make_shared<int>(t)` and the header promises that reads and writes are atomic with each other.

For the thread and round I considered `SCOPED_TRACE`, but it would do its work in each round even when everything passes. That would slow the threads and change how they overlap, which is the very thing this test needs. A small lambda, `where`, called only in the streamed messages, builds its strings after a failure. For a missing value the message also says whether an entry is present, which separates a lost entry from one of another type. Other threads keep writing meanwhile, so this is a hint and not a snapshot.

The existing conditions stay as they are, so what passes today still passes. The empty-pointer check is the one new condition on a successful path, while the `ADD_FAILURE` reports a miss at the point where it happens. To see the messages themselves, it is enough to break an expectation locally, for example by expecting `UnrelatedThing` to be a `Delegate`, and to read the output.

@@ -27,6 +27,20 @@
 class TestDelegate : public Delegate {};
 class Unrelated : public NSObject {};
 class Unregistered : public NSObject {};
+
+// Says what the shared registry gives for a name, for the message of a failed check: a bare null
+// or false does not tell an unknown name from an empty result or an object of another class. It
+// creates an object to find out, so it belongs in streamed messages, which are built on failure.
+static std::string describeName(const std::string& name) {
+    const auto& registry = ClassRegistry::shared();
+    const std::string quoted = "\"" + name + "\"";
+    if (!registry.isRegistered(name)) return quoted + " is not registered";
+    auto object = registry.create(name);
+    if (!object) return quoted + " is registered, but its factory gives nothing";
+    // The C++ type and not className(), which would report a registered name.
+    const NSObject& made = *object;
+    return quoted + " creates a " + demangledTypeName(typeid(made));
+}
 }  // namespace registrytest
 
 using namespace registrytest;
@@ -51,27 +65,28 @@
     auto& registry = ClassRegistry::shared();
     // One registered class is outside the Delegate hierarchy and one is derived from Delegate,
     // which gives the typed create() a kind to refuse and a kind to accept.
-    ASSERT_TRUE(registry.registerClass<Unrelated>("UnrelatedThing"));
-    ASSERT_TRUE(registry.registerClass<TestDelegate>("QMATestAppDelegate"));
-
-    EXPECT_FALSE(registry.isRegistered("NoSuchClass"));
-    EXPECT_EQ(registry.create("NoSuchClass"), nullptr);
-    EXPECT_EQ(registry.create<Delegate>("NoSuchClass"), nullptr);
-    EXPECT_EQ(registry.create("QMATestappdelegate"), nullptr) << "names compare exactly";
+    ASSERT_TRUE(registry.registerClass<Unrelated>("UnrelatedThing")) << describeName("UnrelatedThing");
+    ASSERT_TRUE(registry.registerClass<TestDelegate>("QMATestAppDelegate")) << describeName("QMATestAppDelegate");
+
+    EXPECT_FALSE(registry.isRegistered("NoSuchClass")) << describeName("NoSuchClass");
+    EXPECT_EQ(registry.create("NoSuchClass"), nullptr) << describeName("NoSuchClass");
+    EXPECT_EQ(registry.create<Delegate>("NoSuchClass"), nullptr) << describeName("NoSuchClass");
+    EXPECT_EQ(registry.create("QMATestappdelegate"), nullptr)
+        << "names compare exactly: " << describeName("QMATestappdelegate");
     // The object exists but is not a Delegate: refused, not mis-cast.
-    EXPECT_EQ(registry.create<Delegate>("UnrelatedThing"), nullptr);
-    EXPECT_NE(registry.create<NSObject>("UnrelatedThing"), nullptr);
+    EXPECT_EQ(registry.create<Delegate>("UnrelatedThing"), nullptr) << describeName("UnrelatedThing");
+    EXPECT_NE(registry.create<NSObject>("UnrelatedThing"), nullptr) << describeName("UnrelatedThing");
     // A subclass is a Delegate.
-    EXPECT_NE(registry.create<Delegate>("QMATestAppDelegate"), nullptr);
+    EXPECT_NE(registry.create<Delegate>("QMATestAppDelegate"), nullptr) << describeName("QMATestAppDelegate");
 }
 
 TEST(ClassRegistry, KeepsTheFirstRegistrationOfAName) {
     auto& registry = ClassRegistry::shared();
-    ASSERT_TRUE(registry.registerClass<Delegate>("Shared"));
+    ASSERT_TRUE(registry.registerClass<Delegate>("Shared")) << describeName("Shared");
     // The refused call must not replace the first factory: if Unrelated had taken the name, the
     // create<Delegate> that follows would return null.
-    EXPECT_FALSE(registry.registerClass<Unrelated>("Shared"));
-    EXPECT_NE(registry.create<Delegate>("Shared"), nullptr);
+    EXPECT_FALSE(registry.registerClass<Unrelated>("Shared")) << describeName("Shared");
+    EXPECT_NE(registry.create<Delegate>("Shared"), nullptr) << describeName("Shared");
     EXPECT_FALSE(registry.registerClass("", typeid(Delegate), [] { return std::make_shared<Delegate>(); }));
     // A null factory is turned down at registration, and the name stays unregistered instead of
     // failing later in create().
@@ -118,12 +133,17 @@
         threads.emplace_back([&registry, &created, t] {
             for (int i = 0; i < 50; ++i) {
                 auto name = "Class" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_TRUE(registry.registerClass<Delegate>(name));
+                EXPECT_TRUE(registry.registerClass<Delegate>(name)) << describeName(name);
                 // The neighbour's name may or may not be registered yet, so the result is ignored;
                 // the call is there to make lookups overlap with registrations. The remainder
                 // makes thread 3 look at the names of thread 0.
                 auto other = "Class" + std::to_string((t + 1) % 4) + "_" + std::to_string(i);
-                if (registry.create<Delegate>(name)) created.fetch_add(1);
+                if (registry.create<Delegate>(name)) {
+                    created.fetch_add(1);
+                } else {
+                    // The name carries the thread and the round, which a low total would not show.
+                    ADD_FAILURE() << "a thread misses the class it has just registered: " << describeName(name);
+                }
                 (void)registry.create(other);
             }
         });
@@ -211,9 +231,16 @@
                 // once.
                 thing.setAssociatedValue(&kOwnerKey, std::make_shared<int>(t));
                 auto value = thing.associatedValue<std::shared_ptr<int>>(&kOwnerKey);
-                ASSERT_TRUE(value.has_value());
-                ASSERT_GE(**value, 0);
-                ASSERT_LT(**value, 4);
+                // Called in the messages only, so the strings are built after a failure and do not
+                // slow the threads down while they compete for the key.
+                auto where = [t, i] { return "thread " + std::to_string(t) + ", round " + std::to_string(i); };
+                ASSERT_TRUE(value.has_value())
+                    << where() << ": "
+                    << (thing.hasAssociatedValue(&kOwnerKey) ? "an entry is there, perhaps of another type"
+                                                             : "no entry under the key");
+                ASSERT_NE(*value, nullptr) << where() << ": an empty shared pointer was read back";
+                ASSERT_GE(**value, 0) << where();
+                ASSERT_LT(**value, 4) << where();
             }
         });
     }
